When openApplication or launchApplication fails, the caller gets false and nothing else. An unknown identifier, a missing bundle, a bad Info.plist, a missing program and a failed start all look alike, and some callers ignore the result. Each failed call should leave one line on standard error that names the application and the step that failed. Return values must stay as they are.

Opening an application is a chain of steps, and the present code folds the chain into one bool. openApplication returns `executable && startDetached(*executable, {})`, and launchApplication returns `path && openApplication(*path)`. Whichever step fails, the answer is the same false. At least two launcher actions call these functions as plain statements, so for them a failed launch leaves no trace at all. The functions themselves are the last place where the failing step is still known, so the message belongs here and not in each caller.

I write to standard error with std::fprintf, because that needs only the standard library and no logging facility appears in the code I am changing. I keep the messages out of bundleExecutablePath and findApplication. Both are also called directly by code that only asks a question, and there an empty answer can be a normal result. Only a request to start something justifies a message.

bundleExecutablePath answers nullopt without a reason, so a small helper, missingExecutableReason, works the reason out afterwards. It checks in order whether the bundle exists, whether Contents/Info.plist exists, whether CFBundleExecutable can be read as a string, and whether isPlainName accepts it. What remains is a program that cannot be found in Contents/MacOS. The helper reads the Info.plist a second time, but only after a failure, so a successful launch costs nothing extra. If the bundle changes between the two reads, the reason may be out of date, which I accept for a diagnostic. A value that isPlainName refuses is not printed, since it may contain a zero byte that would cut the message short. When startDetached answers false, I name the program but add no errno text, because its contract promises only true or false.

Take openApplication("/tmp/Gone.app") with no such folder. Today it returns false silently. Afterwards it still returns false and writes `cannot open "/tmp/Gone.app": it cannot be found`. If the bundle exists and its CFBundleExecutable is "run", but that file is missing, the line ends with `its program Contents/MacOS/run cannot be found`. For launchApplication("com.example.none") without a matching application, the line is `cannot launch "com.example.none": no application with this identifier was found`. The quotes keep an empty identifier recognisable in the message. When launchApplication finds a bundle but cannot open it, only openApplication writes, so a failed call gives one line and not two.

Callers that use the bool get the same value as before, and a successful start writes nothing. The one visible difference is the extra line on standard error. A caller that treats a missing application as ordinary will produce that line too, which seems right, since it did ask for a launch. A test should capture standard error and pin down the false result together with one line for each of these cases: an unknown identifier, a missing bundle, a missing Info.plist, a missing CFBundleExecutable, a name such as "../x", and a missing program file. It should also check that a successful open writes nothing.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -53,6 +54,22 @@
     // can't lead out of the bundle. A zero byte would cut the path short at the system call.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos
         && name.find('\0') == std::string::npos;
+}
+
+// Why bundleExecutablePath finds no program in the bundle, worded to follow its path in a message.
+std::string missingExecutableReason(const std::string& bundlePath)
+{
+    if (!exists(bundlePath))
+        return "it cannot be found";
+    if (!exists(bundlePath + "/Contents/Info.plist"))
+        return "its Contents/Info.plist cannot be found";
+    const auto name = bundleInfoString(bundlePath, "CFBundleExecutable");
+    if (!name)
+        return "its Info.plist cannot be read or holds no CFBundleExecutable string";
+    // The refused value is left out of the text: a zero byte in it would cut the message short.
+    if (!isPlainName(*name))
+        return "its CFBundleExecutable is not a plain file name";
+    return "its program Contents/MacOS/" + *name + " cannot be found";
 }
 
 bool endsWith(const std::string& text, const std::string& suffix)
@@ -243,14 +260,27 @@
 bool openApplication(const std::string& bundlePath)
 {
     const auto executable = bundleExecutablePath(bundlePath);
+    if (!executable) {
+        std::fprintf(stderr, "cannot open \"%s\": %s\n", bundlePath.c_str(), missingExecutableReason(bundlePath).c_str());
+        return false;
+    }
     // True means that the program was started, not that it goes on running.
-    return executable && startDetached(*executable, {});
+    if (!startDetached(*executable, {})) {
+        std::fprintf(stderr, "cannot open \"%s\": %s could not be started\n", bundlePath.c_str(), executable->c_str());
+        return false;
+    }
+    return true;
 }
 
 bool launchApplication(const std::string& bundleIdentifier)
 {
     const auto path = findApplication(bundleIdentifier);
-    return path && openApplication(*path);
+    if (!path) {
+        std::fprintf(stderr, "cannot launch \"%s\": no application with this identifier was found\n", bundleIdentifier.c_str());
+        return false;
+    }
+    // openApplication reports its own failures.
+    return openApplication(*path);
 }
 
 }  // namespace platform
